Group boxes, panels and bevels are framed in a fixed mid grey and white, whatever the widget's window colour is. On a dark window both shades are lighter than the background, so the shadow side no longer reads as shadow, raised and lowered are hard to tell apart, and the white lines glare. On a medium grey window the shadow nearly vanishes.

When a widget has an opaque dark or medium window colour, its frame should have a shadow side and a light side that suit that colour. Frames on light windows must look as they do today.

The framing code knows two colours, kShadow at 128, 128, 128 and kLight at 255, 255, 255. Edge picks between them by the raised flag, GroupFrame uses them directly for its two rectangles, and BevelLine copies them into first and second. At no point does the choice of a frame colour look at the background that the frame is drawn on.

That works as long as the background lies between the two shades, because then one line is darker than the surface and the other is lighter. The eye reads this pair as a bevel. Once the window colour is darker than 128, the assumption fails: the shadow line is lighter than the surface, so both sides look lit and only the degree of brightness tells raised from lowered.

A raised PanelFrame with a window colour of 45, 45, 45 shows this. Today Edge draws the top and left at 255 and the bottom and right at 128, so both pairs are brighter than 45. With tones mixed from the window colour, the top and left become 118 and the bottom and right become 23. One is clearly above 45 and the other is clearly below it, and the white glare is gone.

The obvious first idea is to take QPalette::Light and QPalette::Dark from the palette. I decide against it because those roles depend on the style and on whoever builds the palette. They would change the look on ordinary light windows, and a palette in which only the window colour was set could still carry roles that do not match it. QColor::darker and QColor::lighter are also tempting, but they scale the colour's value, so a black window would get a black light side and no bevel at all.

I therefore interpolate each channel linearly towards black for the shadow and towards white for the light. The shadow goes 50 percent of the way and the light goes 35 percent. The light share is smaller because a dark surface has much more room above it than below, and a line halfway to white would again be harsh. Both shares are named constants, so they can be tuned without touching the arithmetic.

The fixed shades have to stay where they work, since the light look is what these widgets are meant to have. The test is whether the window is sufficiently brighter than kShadow, and I ask for a difference of at least 32 grey levels. A window of 240, 240, 240 is 112 levels above the shadow, so it keeps exactly 128 and 255 as now. A plain comparison with 128 would be simpler, but a window of 130 would then keep a shadow only two levels darker than itself, which is practically invisible.

With that margin the switch happens at grey 160. At 160 the fixed pair still applies, and at 159 the mixed pair is 80 for the shadow and 192 for the light. There is a jump between the two, but both pairs bracket their background, so neither side of the boundary loses the bevel. Blending the two schemes across a range would add complexity for a difference that matters only to someone animating the window colour.

For the brightness I use qGray rather than QColor::lightness. The HSL lightness of pure yellow and of pure blue is the same, although yellow is a bright surface and blue is a dark one. qGray gives 215 for yellow, which keeps the fixed shades, and 39 for blue, which gets a shadow of 0, 0, 128 and a light of 89, 89, 255. Because the mixing works per channel, a coloured panel keeps its hue in the bevel instead of being framed in neutral grey.

Two special window colours need thought. Pure black cannot have a darker shadow, so its shadow stays at 0 and its light becomes 89. Only the lit sides show then, but they change position with the raised flag, so the direction remains readable. A window colour with an alpha below 255 says little about what is really behind the widget, and Qt::transparent has black channels that would wrongly count as dark. In that case I keep the fixed pair, which is also what is drawn today.

The colours belong to one widget at paint time, so they cannot be globals like the present constants. A small struct holds the pair, and each paintEvent builds it from palette() and passes it to Edge or uses it directly. palette() already resolves to the widget's own colours, so a panel given a dark colour inside a light form is judged by its own background. QWidget also schedules a repaint when its palette changes, so nothing has to be stored or invalidated. The cost is a few integer operations per paint.

Edge keeps its drawing order, so the corner pixels go to the same lines as before, and only its parameter list grows. It lives in an unnamed namespace, so that signature concerns only this code. The public members title, outer, inner, caption, shape and raised keep their meaning, and callers that set them need no change. In BevelLine, first and second still carry the choice made by raised, so the shapes that draw with them pick up the new tones without further work. The opening comment should also say where the tones come from.

A test can set the palette, grab the widget and read pixels away from the corners. For a PanelFrame of 20 by 10 pixels with outer at 2 and a window of 45, the pixel at 0, 5 should be 118 and the one at 18, 5 should be 23, and they should swap with outer at 1. The same panel on 240 should give 255 and 128. I would also pin both sides of the boundary at 159 and 160, a black window, a transparent window colour, and one BevelLine and one GroupFrame on a dark window, since those two take the tones by a different route than the panel.

@@ -3,7 +3,9 @@
  * title set into the top edge, a panel with optional outer and inner bevels and a centred caption,
  * and a bevel drawn as a box, an etched frame or a two-pixel line on one side. Edge draws one
  * bevel, light on the top and left and shadow on the bottom and right when raised, reversed when
- * lowered.
+ * lowered. On a light window colour the two tones are a fixed mid grey and white; on a darker one
+ * they are mixed from the window colour, so that one always lies on each side of the background
+ * as far as the colour leaves room for it.
  */
 #include "platform/vcl/frames.h"
 
@@ -13,12 +15,49 @@
 
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
+const QColor kBlack(0, 0, 0);
 
-void Edge(QPainter& p, QRect r, bool raised) {
-    p.setPen(raised ? kLight : kShadow);
+// The fixed shades are used only if the window is at least this many grey levels brighter than
+// kShadow; otherwise the shadow would hardly stand out, or would be lighter than the window.
+const int kMinContrast = 32;
+
+// How far, in percent, the mixed tones lie from the window colour towards black and white.
+const int kShadowMix = 50;
+const int kLightMix = 35;
+
+// The two colours that one widget is framed with.
+struct Tones {
+    QColor shadow;
+    QColor light;
+};
+
+// Moves every channel of one colour towards another by the given percentage. Unlike
+// QColor::lighter this also brightens black.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+bool FixedTonesFit(const QColor& window) {
+    // A translucent window colour does not tell how dark the real background is.
+    if (window.alpha() < 255)
+        return true;
+    return qGray(window.rgb()) - qGray(kShadow.rgb()) >= kMinContrast;
+}
+
+Tones TonesFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    if (FixedTonesFit(window))
+        return {kShadow, kLight};
+    return {Mix(window, kBlack, kShadowMix), Mix(window, kLight, kLightMix)};
+}
+
+void Edge(QPainter& p, QRect r, const Tones& tones, bool raised) {
+    p.setPen(raised ? tones.light : tones.shadow);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(raised ? kShadow : kLight);
+    p.setPen(raised ? tones.shadow : tones.light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -34,9 +73,10 @@
     // Two pixels are kept free on the right and bottom for the light copy offset by one pixel,
     // which gives the etched look.
     QRect r(0, y, width() - 2, height() - y - 2);
-    p.setPen(kShadow);
+    const Tones tones = TonesFor(palette());
+    p.setPen(tones.shadow);
     p.drawRect(r);
-    p.setPen(kLight);
+    p.setPen(tones.light);
     p.drawRect(r.translated(1, 1));
     if (title.isEmpty())
         return;
@@ -52,14 +92,15 @@
 void PanelFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect().adjusted(0, 0, -1, -1);
+    const Tones tones = TonesFor(palette());
     if (outer) {
         // An outer value of 2 is raised and 1 lowered; the one-pixel shrink afterwards puts any
         // inner bevel just inside it.
-        Edge(p, r, outer == 2);
+        Edge(p, r, tones, outer == 2);
         r.adjust(1, 1, -1, -1);
     }
     if (inner)
-        Edge(p, r, inner == 2);
+        Edge(p, r, tones, inner == 2);
     if (caption.isEmpty())
         return;
     p.setPen(palette().color(QPalette::WindowText));
@@ -69,11 +110,12 @@
 void BevelLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect().adjusted(0, 0, -1, -1);
-    QColor first = raised ? kLight : kShadow;
-    QColor second = raised ? kShadow : kLight;
+    const Tones tones = TonesFor(palette());
+    QColor first = raised ? tones.light : tones.shadow;
+    QColor second = raised ? tones.shadow : tones.light;
     switch (shape) {
     case 0: // box
-        Edge(p, r, raised);
+        Edge(p, r, tones, raised);
         break;
     case 1: // frame: an etched double line
         p.setPen(first);
